Holding an arrow of the up-down control keeps stepping the value even after the pointer has slid off that arrow, and the arrow stays drawn as pressed. The user cannot pause a run without letting go, and the picture suggests the pointer is still on it. A held press should step only while the pointer is on the arrow where it began. It should look released while the pointer is elsewhere and resume when the pointer returns. Time spent away must not count towards the acceleration. The first step and the release should work as they do today.

The press is driven by three pieces of state: `pressed` says which arrow was hit, `pressedAt` says when, and the repeat timer does the rest. On `WM_LBUTTONDOWN` the control captures the mouse, steps once and starts the timer. Each `WM_TIMER` steps again for as long as `pressed` is non-zero, and only `WM_LBUTTONUP` or `WM_CAPTURECHANGED` clears it. Nothing in that sequence looks at where the pointer is after the first click.

Because the mouse is captured, the control keeps receiving pointer messages even when the pointer leaves its window, so the information is available and simply goes unused. The result is that a user who overshoots a value and slides off the arrow, as they would with an ordinary push button, watches the number run on. `paint` draws the sunken frame from `pressed` alone, so the picture does not change either.

I want a press to have two conditions, held and on its arrow. `pressed` should keep its present meaning, because the release branch needs it to know that there is a press to finish. I therefore add a separate `away` flag beside it instead of setting `pressed` to zero when the pointer leaves. Zeroing it would lose the direction, and the button release would then skip `endScroll`, so the parent would never hear that the scroll is over.

The decision belongs in `WM_MOUSEMOVE`. The alternative is to ask for the cursor position on every timer tick, which needs no new message case. However, the arrow would then change its look only at the next tick, and a press delivered as a message without a real pointer behind it would be judged by an unrelated cursor position. With move messages, a press that never sees a move behaves as it does now, because `away` starts out false for every press.

The test for which arrow a point belongs to already exists inside the button-down case: the point is in the first half if it is left of `first.right` and above `first.bottom`, and otherwise it is in the second. I move that rule unchanged into `arrowAt`, so the press and the tracking cannot disagree about the border between the arrows. The rule always answers with one of the two arrows, even for a point outside the window, so tracking needs an additional check against the client rectangle.

Take a vertical control whose client area is 16 wide and 20 high, so the first half ends at 10. A press at (8, 5) gives `pressed` the value 1, under both the present lines and the new ones. If the pointer then moves to (8, 15), the present code ignores it and the timer goes on stepping up. Under the new code `arrowAt` answers -1, which differs from `pressed`, so the press is away. A move to (30, 5) is away because it fails the client check, and a move back to (8, 9) makes the press active again.

Sliding onto the opposite arrow only pauses the press; it does not start stepping in the other direction. A press belongs to the arrow on which it began, and reversing the value because the pointer drifted a few pixels would be a worse surprise than the one I am removing.

Acceleration needs some care. The increment is chosen from the time since `pressedAt`, and the default table `{{0, 1}, {2, 5}, {5, 20}}` moves to steps of 5 after two seconds and to steps of 20 after five. If I only suppressed the steps, the clock would keep running during the pause, and the value would jump when the pointer came back. The pause is most likely an attempt to slow down, so that is exactly the wrong moment for a larger step.

Suppose the press happens at message time 10000, the pointer leaves at 11000 and returns at 14000, and a timer tick arrives at 14100. Today that tick sees 4100 ms of holding and steps by 5, after stepping on every tick in between. With the new code, leaving stores 1000 in `heldMs`, and returning sets `pressedAt` to 13000. The tick then sees 1100 ms and steps by 1, and the ticks during the three seconds away move nothing.

I store the length of the hold at the moment of leaving, not the moment itself. Returning then computes `pressedAt` as the current time minus a duration, so it can never land in the future. Shifting `pressedAt` forward by the time away gives the same answer in the simple case, but it relies on `pressedAt` staying untouched meanwhile. If it did not, the unsigned subtraction in the timer could wrap and select the fastest step.

The timer itself keeps running while the press is away; the tick merely skips the step and re-arms. Stopping it on leaving and starting it again on return would need a decision about which delay to use. A pointer trembling on the border could also keep restarting that delay, or cut the longer first delay short. Leaving the timer alone keeps its rhythm, so stepping resumes at the next tick after the pointer returns.

For the parent, the visible difference is that no steps are sent while the press is away, so neither the position nor the notifications that go with a step arrive from those ticks. Releasing the button still ends the press through the same sequence as before, whether or not the pointer is on the arrow: `pressed` is cleared first, then the timer is killed, the capture is released and `endScroll` is sent. Clearing `pressed` before `ReleaseCapture` matters, since the resulting `WM_CAPTURECHANGED` must find nothing left to do.

With three message cases and a fourth joining them, I put the life of a press into four small functions that stand together: start, track, repeat and stop. The rule about being away is then readable in one place, and the message switch only translates parameters. `trackPress` returns early when there is no press or when the state has not changed, so ordinary mouse movement over the control causes no redraw. `paint` needs only one extra condition, which draws the raised edge while the press is away.

A test should press the upper arrow, move the pointer to the lower one, let several ticks pass and check that the position holds still, then move back and check that it advances. It should repeat this with a point outside the window and with a control that has `UDS_HORZ`, where the first half steps down. Another case should use the times above and expect a step of 1 after the return. Finally, a release while away should still send the parent one `SB_ENDSCROLL`, and a new press after it should step and repeat normally.

@@ -1,5 +1,6 @@
 // msctls_updown32: two arrow buttons that step a position (and the number in
-// a buddy field) faster the longer they are held.
+// a buddy field) faster the longer they are held. A held arrow rests while the
+// pointer is off it.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,8 @@
     int base = 10;
     int pressed = 0;  // 0 none, 1 up (towards upper), -1 down
     DWORD pressedAt = 0;
+    bool away = false;  // pressed, but the pointer has slid off that arrow
+    DWORD heldMs = 0;   // how long the arrow had been held when it did
 };
 
 Records<UpDown>& records() {
@@ -207,6 +210,20 @@
     }
 }
 
+// The arrow on whose side of the control a point lies: 1 up, -1 down.
+int arrowAt(HWND h, POINT pt) {
+    RECT first, second;
+    halves(h, first, second);
+    const bool inFirst = pt.x < first.right && pt.y < first.bottom;
+    return horizontal(h) ? (inFirst ? -1 : 1) : (inFirst ? 1 : -1);
+}
+
+bool insideClient(HWND h, POINT pt) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
 void paint(HWND h, const UpDown& u) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -217,7 +234,7 @@
     for (int i = 0; i < 2; ++i) {
         const RECT& r = i == 0 ? up : down;
         fillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
-        const bool held = u.pressed == (i == 0 ? 1 : -1);
+        const bool held = !u.away && u.pressed == (i == 0 ? 1 : -1);
         if (held)
             FrameRect(dc, &r, sysBrush(COLOR_BTNSHADOW));
         else
@@ -225,6 +242,53 @@
         drawArrow(dc, r, horizontal(h) ? (i == 0 ? 3 : 2) : (i == 0 ? 0 : 1), arrow);
     }
     EndPaint(h, &ps);
+}
+
+// A press steps at once and then with every tick of the repeat timer.
+void startPress(HWND h, UpDown& u, POINT pt) {
+    u.pressed = arrowAt(h, pt);
+    u.pressedAt = GetMessageTime();
+    u.away = false;
+    SetCapture(h);
+    InvalidateRect(h, nullptr, TRUE);
+    step(h, u, u.pressed, increment(u, 0));
+    SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
+}
+
+// The press belongs to the arrow it began on: anywhere else, the other arrow
+// included, it rests until the pointer comes back. The time away does not
+// count as held, so the steps go on at the pace they had.
+void trackPress(HWND h, UpDown& u, POINT pt) {
+    if (!u.pressed) return;
+    const bool away = !insideClient(h, pt) || arrowAt(h, pt) != u.pressed;
+    if (away == u.away) return;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (away)
+        u.heldMs = now - u.pressedAt;
+    else
+        u.pressedAt = now - u.heldMs;
+    u.away = away;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The timer runs on while the press rests, so that it resumes in rhythm.
+void repeatPress(HWND h, UpDown& u) {
+    if (!u.pressed) return;
+    if (!u.away)
+        step(h, u, u.pressed, increment(u, static_cast<DWORD>(GetMessageTime()) - u.pressedAt));
+    SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// Ends the press wherever the pointer is. Giving up the capture comes back
+// here, with nothing pressed any more.
+void stopPress(HWND h, UpDown& u) {
+    if (!u.pressed) return;
+    u.pressed = 0;
+    u.away = false;
+    KillTimer(h, kRepeatTimer);
+    if (GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, TRUE);
+    endScroll(h);
 }
 
 LRESULT upDownProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -247,34 +311,21 @@
         case WM_LBUTTONDBLCLK: {
             // The arrows step their field: they do so once it has the keys.
             if (u.buddy && !keysTakenForPress(u.buddy)) return 0;
-            RECT first, second;
-            halves(h, first, second);
             const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            const bool inFirst = pt.x < first.right && pt.y < first.bottom;
-            u.pressed = horizontal(h) ? (inFirst ? -1 : 1) : (inFirst ? 1 : -1);
-            u.pressedAt = GetMessageTime();
-            SetCapture(h);
-            InvalidateRect(h, nullptr, TRUE);
-            step(h, u, u.pressed, increment(u, 0));
-            SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
+            startPress(h, u, pt);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            trackPress(h, u, pt);
             return 0;
         }
         case WM_TIMER:
-            if (wp == kRepeatTimer && u.pressed) {
-                step(h, u, u.pressed,
-                     increment(u, static_cast<DWORD>(GetMessageTime()) - u.pressedAt));
-                SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
-            }
+            if (wp == kRepeatTimer) repeatPress(h, u);
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (u.pressed) {
-                u.pressed = 0;
-                KillTimer(h, kRepeatTimer);
-                if (GetCapture() == h) ReleaseCapture();
-                InvalidateRect(h, nullptr, TRUE);
-                endScroll(h);
-            }
+            stopPress(h, u);
             return 0;
         case UDM_SETRANGE:
             u.upper = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lp)));
